When the device is plugged in or unplugged, the main window clears the message boxes and prompts that have become out of date. Today it closes at most one plain message box and one "MsgWnd" prompt, the oldest of each. If two prompts are stacked, the newer one stays up, keeps the main window disabled and talks about a connection that no longer exists.

Please make device arrival and removal close every such box and prompt standing over the main window or over a window opened from it. Closing the main window should likewise end every plain box there. Windows with other titles must stay open.

Device arrival and removal both go through `CloseProcessMessageBoxes`, which first calls `EndProcessMessageBox` and then looks for a window titled "MsgWnd". Each of the two steps calls `toolkit::FindWindowByTitle` once and acts on the single handle it returns. That function gives the first window in creation order whose title matches, ignoring case. So the present code closes one plain box and one prompt at most, and in each case it is the oldest one.

One is not always enough. A prompt is modal, but its modal run goes on dispatching messages, including those of the main window. A second notice can therefore probably arrive while the first is still on screen, and it opens another window with the same title. A prompt can also stand over one of the program's other windows while an older one stands over the main window. The comment above the function speaks of "the open prompt", and the code relies on there being only one.

Take prompt A, opened over the main window, and then prompt B, opened over the main window while A is still up. The device is unplugged. Under the present lines `FindWindowByTitle(L"MsgWnd")` returns A, and only A gets `WM_CLOSE`. B stays on screen, and because its modal run still holds the main window disabled, the user has to dismiss a message about a connection that is already gone. Under the new lines the windows over the main window are A and B, the list to close is B then A, and both get `WM_CLOSE`.

The obvious repair is to call `FindWindowByTitle` in a loop until it finds nothing. That does not work with a posted close. `platform::PostMessage` only queues `WM_CLOSE`, so the window is still registered when the next search runs, and the search returns the same handle for ever. Sending the message instead would destroy the window at once, but that destroys windows from inside the device-change handler, before their own modal runs get the message. I prefer to keep the posted close and to collect the handles before I close any of them.

For the collecting I use the window registry, whose `OwnedBy` returns the windows a given window owns. `WindowsOver` starts with those of the main window and appends the windows owned by each entry as it walks the vector. It indexes instead of using iterators, because the vector grows during the walk. Each window has a single owner, so no handle can enter twice, and the walk ends when the last entry owns nothing. This reaches a prompt opened over a scene window as well as one opened directly over the main window.

`HasTitle` then decides which of these windows count. It compares with `wcscasecmp`, because the title search ignores case as well and the two must agree on what a prompt is. A handle without a window object behind it does not match. The filter matters because the program has other modal windows, such as the busy window, which are meant to stay. With scene window S over the main window and prompt P over S, the walk gives S and P, the filter leaves P, and S remains open.

There is one case the walk alone would lose. A message box can be opened without a parent, and then the main window probably does not own it, directly or through another window. The present title search finds such a box, so dropping the search would be a regression. `WindowsToClose` therefore still calls `FindWindowByTitle` and adds its result when the walk has not already found it. Whatever is closed today is still closed, and the walk only adds to it.

The order deserves some care, since modal runs nest. The walk puts a window after its owner, so I reverse the list, and an owned window is closed before the window that owns it. For A and B above, B's close is queued first, which should let the inner run end before the outer one gets its own `WM_CLOSE`. This relies on `OwnedBy` listing windows in creation order, which is probably so, since the registry keeps them that way. Correctness does not rest on it, because every handle on the list gets its close in any order.

A handle on the list can go away before its turn, for instance if ending one window takes another with it. Handles are never reused, `PostMessage` returns false for a destroyed one, and `EndDialog` reports failure through its result as well. A stale entry therefore cannot hit the wrong window. The close code also stays 0 for the plain boxes.

`EndProcessMessageBox` gets the same treatment, because its plain box, titled with the "${tips}" text, has the same weakness. The handling of `WM_CLOSE` for the main window uses it too, so closing the program now ends every plain box over the window instead of the first one. That is a visible difference, but it goes in the direction that call already intends. The declarations keep their names and signatures, so no caller has to change.

In `OnDeviceChange` the call stays where it is, ahead of `DevicePlugin` and `DevicePlugOut`. That position now deserves a comment. The controller runs a worker for a plug-out box, and that box must survive the clean-up. Since the handles are gathered before the controller is told anything, a box it opens in answer to this event is not on the list.

A test should open two prompts over the main window, deliver a removal of our device, and check that both are gone and the main window is enabled again. A second case should put a prompt over another window of the program and check that the prompt closes while that window stays. A third should keep a prompt opened without a parent closing as it does now. It is also worth checking that the plug-out box still appears after a removal that cleared older prompts.

@@ -1,8 +1,12 @@
 // The window messages the base leaves to the main window, and every application message: device
 // replies, the workers' reports, the busy window, device arrival and removal.
 #include <wchar.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "devicelink/AppMessages.h"
 #include "devicelink/Log.h"
@@ -12,6 +16,7 @@
 #include "platform/IniFile.h"
 #include "platform/MessageQueue.h"
 #include "platform/Restart.h"
+#include "toolkit/CWindowWnd.h"
 #include "toolkit/LanguageTables.h"
 #include "toolkit/WindowList.h"
 #include "ui/MainWnd.h"
@@ -28,6 +33,36 @@
     for (const wchar_t* mark : kInterfaceMarks)
         if (!std::wcsstr(path, mark)) return false;
     return true;
+}
+
+// The windows that stand over owner: those it owns, those they own, and so on. A window comes after
+// the one that owns it.
+std::vector<HWND> WindowsOver(HWND owner) {
+    std::vector<HWND> windows = toolkit::window_list::OwnedBy(owner);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<HWND> next = toolkit::window_list::OwnedBy(windows[i]);
+        windows.insert(windows.end(), next.begin(), next.end());
+    }
+    return windows;
+}
+
+// Ignores case, as the title search does.
+bool HasTitle(HWND hwnd, const std::wstring& title) {
+    const toolkit::CWindowWnd* window = toolkit::CWindowWnd::FromHandle(hwnd);
+    return window && ::wcscasecmp(window->GetWindowText().c_str(), title.c_str()) == 0;
+}
+
+// The windows with the title that stand over the main window, in the order to close them: a window
+// before the one that owns it, so that nested modal runs end from the inside. The title search adds
+// a box that was opened without a parent. The handles are gathered before any window is closed: a
+// posted close leaves its window in the registry until it is dispatched.
+std::vector<HWND> WindowsToClose(HWND mainWindow, const std::wstring& title) {
+    std::vector<HWND> windows = WindowsOver(mainWindow);
+    std::erase_if(windows, [&title](HWND hwnd) { return !HasTitle(hwnd, title); });
+    std::reverse(windows.begin(), windows.end());
+    const HWND first = toolkit::FindWindowByTitle(title);
+    if (first && std::find(windows.begin(), windows.end(), first) == windows.end()) windows.push_back(first);
+    return windows;
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
     if (!device) return;  // another device type
     handled = true;
     if (!IsOurDeviceInterface(device->dbcc_name)) return;
+    // Before the controller is told: a box it opens in answer to this event is not among those closed.
     CloseProcessMessageBoxes();
     if (wParam == DBT_DEVICEARRIVAL)
         m_EqualizerManager.DevicePlugin();
@@ -141,18 +177,20 @@
         m_EqualizerManager.DevicePlugOut(device->dbcc_name);
 }
 
-// The plain message box some tuning operations show has the "${tips}" text as its title. The title
-// search covers this program's windows only.
+// The plain message box some tuning operations show has the "${tips}" text as its title. More than
+// one may be open, since a modal run goes on dispatching messages; each is ended. Only this
+// program's windows are looked at.
 void CMainWnd::EndProcessMessageBox() {
-    if (const HWND box = toolkit::FindWindowByTitle(toolkit::language::Text(L"${tips}", this)))
-        toolkit::EndDialog(box, 0);
-}
-
-// The box, then the open prompt ("msgwnd": a message box, the about, noise-threshold, karaoke or
-// power-off window); the scene, update, calibration and busy windows have other titles and stay.
+    const std::wstring title = toolkit::language::Text(L"${tips}", this);
+    for (const HWND box : WindowsToClose(GetHWND(), title)) toolkit::EndDialog(box, 0);
+}
+
+// The plain boxes, then the open prompts ("msgwnd": a message box, the about, noise-threshold,
+// karaoke or power-off window), stacked ones and those over another window of ours too; the scene,
+// update, calibration and busy windows have other titles and stay.
 void CMainWnd::CloseProcessMessageBoxes() {
     EndProcessMessageBox();
-    if (const HWND prompt = toolkit::FindWindowByTitle(L"MsgWnd")) platform::PostMessage(prompt, WM_CLOSE);
+    for (const HWND prompt : WindowsToClose(GetHWND(), L"MsgWnd")) platform::PostMessage(prompt, WM_CLOSE);
 }
 
 void CMainWnd::SwitchLanguage() {
